The printout tests for the check list report can pass on a wrong printout. In the two-page test only the check numbers of the rows are compared, and all forty checks share one amount, so a payee, date or amount printed on the wrong row goes unnoticed. Its paper-edge check also accepts an object that ends one unit below the page. The window test checks the category line of the filtered printout but none of its rows.

Both tests should pin the number, date, payee and amount of every printed row, and the edge check should be exact.

The two-page test says in its comment that it checks every row's texts once and in order, but the code does less. It walks the page objects, keeps the memos with a left edge of 55 and a height of 22, and collects their text in `numbers`. Those are the check-number cells only. The comparison with `expected` therefore proves that 1000 to 1039 and one empty cell appear in order, and says nothing about the date, payee and amount beside each number. Apart from the first row's number cell, only the last row gets a closer look, at its payee and amount.

The test data hides the same kind of mistake. Each of the forty checks is added with an amount of 1, so even a comparison of amounts would not notice one taken from a neighbouring row. I give check 1000 + i the amount i + 1. The amounts then run from 1 to 40, no two rows agree, and the grand total becomes 820. The existing check on the last amount has to move from $40.00 to $820.00 with it.

The edge check is off by one. `Bounds()` is a `QRect`, and `QRect::bottom()` returns top + height - 1, the last unit the rectangle covers. Pages are Letter at 96 units per inch, so a portrait page is 1056 units high and its last unit is 1055. Take an object with top 1035 and height 22: its `bottom()` is 1056. Today `EXPECT_LE` compares 1056 with 1056 and passes, although one unit of the object is off the paper. With `EXPECT_LT` the same object fails, while one that starts at 1034 has a `bottom()` of 1055 and still passes.

The stricter comparison should hold for the layout as it is. The first data row starts at 297 and rows are 22 units high, so 34 rows end at 1045 and a 35th would end at 1067. No row on the first page can land exactly on the unit where the two comparisons differ. The second page carries only what is left over, so its rows probably stay far above the edge.

For the rows I want one function that both tests can use, because the window test has the same gap. After choosing Food it prints and checks the page count and the line "Category: Food", but a printout listing all the checks under that heading would pass. `printedRows` finds a row by the same left edge and height as the present loop, then joins that cell with the next three objects using a bar. The comment on the last row gives the order as check number, date, payee, amount and memo, so three steps from the number reach the amount. I take it that every row is laid out in this order, as the last one is.

With the new data, the second row of the long printout must read "1001|06/10/2014|Payee 1|$2.00". If the layout put the first row's payee there, the present test would still see 1001 and pass, while the new one gets "Payee 0" and fails. In the window test the expected rows are 101, 104 and the total of $1,244.50. Check 101 has the unreadable date 2014060x there, so its date cell should be empty, which also pins how a malformed date prints.

Some details of the function matter. A rule among the four objects makes `memoAt` return null, so that cell becomes "(no text)" and the comparison fails with a readable difference instead of a crash. The loop stops where fewer than four objects remain, so a row cut short at the end of a page is missing from the result and fails the comparison too. I leave the memo column out, since the checks in these two tests are added without a memo and comparing it would prove little.

I could have added loose checks on a few more indexes, but they would still sample the rows instead of covering them. Comparing whole rows also keeps what the old comparison proved: each number appears once, in order, with the grand total last. The edge check stays in its own loop, because it concerns every object on the page and not only the row cells.

@@ -194,13 +194,37 @@
     return page.Object(i).kind() == TfrView::Kind::Memo ? static_cast<const TfrMemoView*>(&page.Object(i)) : nullptr;
 }
 
+// The printed rows of all pages in order, each as "number|date|payee|amount". A row is found by its
+// check-number cell, told apart from the other texts by its left edge of 55 and row height of 22;
+// the date, payee and amount are the three objects after it.
+QStringList printedRows(const TfrReport& report)
+{
+    QStringList out;
+    for (int p = 0; p < report.Pages.Count(); ++p) {
+        const TfrPage& page = report.Pages[p];
+        for (int i = 0; i + 3 < page.Count(); ++i) {
+            const TfrMemoView* m = memoAt(page, i);
+            if (!m || m->Bounds().left() != 55 || m->Bounds().height() != 22)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) {
+                const TfrMemoView* cell = memoAt(page, i + c);
+                cells << (cell ? cell->Text() : QStringLiteral("(no text)"));
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 // Forty checks plus the total make 41 rows, more than one page holds, so the layout must break
 // onto a second page and repeat the header there.
 TEST_F(CheckReport, ThePrintoutContinuesOnAFurtherPageWithTheHeaderUntilTheGrandTotal)
 {
     AccountFixture b;
+    // Amounts of 1 to 40, so that an amount printed on another check's row shows.
     for (int i = 0; i < 40; ++i)
-        b.addCheck(1000 + i, QStringLiteral("Payee %1").arg(i), 1, QStringLiteral("20140610"));
+        b.addCheck(1000 + i, QStringLiteral("Payee %1").arg(i), i + 1, QStringLiteral("20140610"));
     const auto rows = RunCheckReport(b.path(), range(QDate(2014, 6, 1), QDate(2014, 6, 30)));
     ASSERT_EQ(rows.size(), 41);
     TfrReport report;
@@ -226,27 +250,21 @@
     // high.
     EXPECT_EQ(memoAt(p1, 9)->Bounds(), QRect(55, 297, 76, 22));
 
-    // Every row's texts once, in order, none past the paper's lower edge, and
-    // the second page opening with the header.
-    QStringList numbers;
-    // Check-number cells are told apart from the other texts by their left edge of 55 and row
-    // height of 22; every object on every page must also end above the page height.
+    // Nothing past the paper's lower edge: bottom() is the last unit an object covers, so the page
+    // height itself is already off the paper.
     for (int p = 0; p < report.Pages.Count(); ++p) {
         const TfrPage& page = report.Pages[p];
-        for (int i = 0; i < page.Count(); ++i) {
-            EXPECT_LE(page.Object(i).Bounds().bottom(), page.PageHeight()) << "page " << p << " view " << i;
-            const TfrMemoView* m = memoAt(page, i);
-            if (m && m->Bounds().left() == 55 && m->Bounds().height() == 22)
-                numbers << m->Text();
-        }
+        for (int i = 0; i < page.Count(); ++i)
+            EXPECT_LT(page.Object(i).Bounds().bottom(), page.PageHeight()) << "page " << p << " view " << i;
     }
+    // Every row once, in order, with its own date, payee and amount, and
+    // the second page opening with the header.
     QStringList expected;
     for (int i = 0; i < 40; ++i)
-        expected << QString::number(1000 + i);
-    // The grand-total row's check-number cell is empty, so it adds one empty string after the
-    // forty numbers.
-    expected << QString();
-    EXPECT_EQ(numbers, expected);
+        expected << QStringLiteral("%1|06/10/2014|Payee %2|$%3.00").arg(1000 + i).arg(i).arg(i + 1);
+    // The grand-total row has neither check number nor date; 1 to 40 add up to 820.
+    expected << QStringLiteral("||Grand Total:|$820.00");
+    EXPECT_EQ(printedRows(report), expected);
     const TfrPage& p2 = report.Pages[1];
     EXPECT_EQ(memoAt(p2, 0)->Text(), QStringLiteral("Check#"));
     EXPECT_EQ(memoAt(p2, 2)->Text(), QStringLiteral("Payer Name"));
@@ -255,7 +273,7 @@
     const TfrMemoView* last = memoAt(p2, p2.Count() - 4);   // payee of the last row (five texts, then its rule)
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Text(), QStringLiteral("Grand Total:"));
-    EXPECT_EQ(memoAt(p2, p2.Count() - 3)->Text(), QStringLiteral("$40.00"));
+    EXPECT_EQ(memoAt(p2, p2.Count() - 3)->Text(), QStringLiteral("$820.00"));
 }
 
 // Rows of the printout are 0.2 in apart: a payee or memo wider than its cell
@@ -354,6 +372,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Pages.Count(), 1);
     EXPECT_EQ(memoAt(shown->Pages[0], 2)->Text(), QStringLiteral("Category: Food"));
+    // The printout holds the filtered rows too, with the malformed date of check 101 left empty.
+    EXPECT_EQ(printedRows(*shown), (QStringList{"101||Mr O'BRIEN's cafe|$10.00", "104|06/19/2014|Acme|$1,234.50",
+                                                "||Grand Total:|$1,244.50"}));
     // Printing reads the malformed date again and names it once more, and nothing is reported as
     // an error.
     EXPECT_EQ(test::scripted().messages.size(), 1) << "named once per print as well";
